The panel tests look at scrolling only through the text of two frames, one at the top and one far past the end. Callers keep the Scroll they pass in and page by what panelFrame writes back to it, but no test reads `from` or `page` afterwards. The screen-size sweep also runs only at the top.

Please cover the corrected position and the page size, a panel that fits although the position is not zero, frame sizes when scrolled past the end, and paging down through a long panel without losing a port. Existing checks must stay, and panel behaviour must not change.

The scrolling test builds 1000 green ports, asks for an 80 by 24 frame at the top, then sets `scroll.from` to 1'000'000 and asks again. Both times it inspects only the returned lines. `panelFrame` takes the `Scroll` by non-const reference, and its declaration promises that it corrects `from` and sets `page` to the lines that it shows. That half of the contract has no check in this test.

The gap matters because those two values are what a caller needs for its next key press. Suppose `panelFrame` limited a local copy of the position and left the caller's value alone. The frame for 1'000'000 would still have 1000 in `frame[21]` and the "more above" text in `frame[22]`, so the present test would pass. The user, however, would have to scroll back through hundreds of thousands of invisible lines before anything moved.

I therefore check the state right after each of the two existing calls. At the top, `from` must still be 0. For `page` I can derive limits from the frame itself: it has 24 lines, of which the title, the line with the count of hidden LEDs and the summary are not panel lines, so at most 21 remain. The default of `page` is 1, so requiring more than 1 shows that the call really sets it.

I considered demanding exactly 21. The ports start at `frame[1]` and the hidden count is at `frame[22]`, so 21 is the likely value. Still, a page that is slightly shorter, for example to keep a line of overlap, would serve a caller just as well. What would hurt is a page that is too long, because then a step skips lines, and the upper limit catches that.

For the position past the end, I don't want to hard-code the corrected number. It depends on how many ports go side by side, which is a layout decision that this test does not otherwise fix. Instead I require that it is greater than 0 and less than 1'000'000, and that it is stable: a second call with the corrected `Scroll` must return the same frame and leave `from` and `page` as they are. With an uncorrected position, the present lines accept `from` at 1'000'000, while the new ones fail at the comparison with 1'000'000.

Limits alone do not prove that `from` and `page` work together, so I also want a test that uses them as a caller would. It starts at the top, adds `page` to `from`, draws again, and stops when the corrected position no longer grows. Along the way it gathers the words of the panel lines, and at the end every number from 1 to 1000 must have turned up. If `page` were 30 while 21 lines are visible, each full step would jump over nine lines. Port numbers on those lines would probably be missing, unless the last, corrected page happened to show them.

That loop needs two safeguards. The first frame has to be drawn before the first step, because a fresh `Scroll` has a `page` of 1 and stepping at once would skip the top line, where ports 1 and 3 are. The loop also relies on the correction to end, so a regression there could keep it running forever. I count the pages and assert that there are at most 1000, which is generous when each page advances by at least one line.

Gathering the words needs some care as well. The summary contains 1000 as the number of LEDs, and the line above it contains another count, 774 in the top frame. If those lines were searched too, a port could seem to be shown when only a count happens to equal its number. The collecting helper therefore leaves out the title and the last two lines. Plain text is used for these frames, so no escape sequences get mixed into the words, and the letters for lit ports do no harm because only numbers are looked up.

The opposite case is a panel that fits. This can happen in practice when a user has scrolled down and then enlarges the terminal. The test with six LEDs already has its complete expected frame, so I draw the same lamps again with `from` at 5. The result must equal that frame, and `from` must come back as 0, since the first line is visible. `frameOf` cannot do this because it takes its `Scroll` by value and drops the correction, so I call `panelFrame` directly.

The size sweep goes from 1 to 139 columns with 9 rows, but always through the default `Scroll`. The text about LEDs above is a different one from the text at the top, and its width is checked nowhere. At 1 column it must be clipped like any other line. I add a second position, 1000, to the sweep and keep both limits as they are: no more than 9 lines, and no visible line longer than `columns`. I also require that `page` does not exceed the 9 rows.

This doubles the frames of the sweep from 278 to 556, each of at most 9 lines that pass through the regular expression. That is still a small amount of work, and thinning out the widths to compensate would weaken an existing check. The comment above the sweep has to mention the second position.

The 1000 ports are now needed by two tests, so I move their construction into a helper that takes the number of ports. The sweep keeps its own loop, because its names end in /1 and two other LEDs come first. The rest is small: `<set>` and `<sstream>` for the word collection, and a sentence in the opening comment about what `panelFrame` writes back. Everything stays within the tests, so nothing changes for users of the panel.

@@ -3,13 +3,16 @@
  * laid out, clipped and scrolled to fit a screen size, how width is counted in columns rather than
  * bytes, and how colour depth and Unicode use follow the environment. The helpers build lamps that
  * are driven, configured and mapped, so each test changes only the fact it checks. panelFrame
- * takes the lamps, a title, a Look, a PanelSize and a Scroll, and returns the lines to show.
+ * takes the lamps, a title, a Look, a PanelSize and a Scroll, and returns the lines to show. It also
+ * corrects the position in the Scroll and stores the page size there, for the caller's next step.
  */
 #include "ctl/panel.h"
 
 #include <gmock/gmock.h>
 
 #include <regex>
+#include <set>
+#include <sstream>
 
 #include "ctl/text.h"
 
@@ -34,6 +37,24 @@
   std::vector<Lamp> lamps;
   for (const std::string& name : names) lamps.push_back(lamp(name));
   return lamps;
+}
+
+// `count` ports from Ethernet1 on, all of them green.
+std::vector<Lamp> greenPorts(int count) {
+  std::vector<Lamp> lamps;
+  for (int i = 1; i <= count; ++i) lamps.push_back(lamp("Ethernet" + std::to_string(i), kGreen));
+  return lamps;
+}
+
+// The words in the panel lines of a frame that does not fit its screen: those between the title and the
+// last two lines, which say how many more LEDs there are and sum up.
+std::set<std::string> panelWords(const std::vector<std::string>& frame) {
+  std::set<std::string> words;
+  for (std::size_t i = 1; i + 2 < frame.size(); ++i) {
+    std::istringstream line(frame[i]);
+    for (std::string word; line >> word;) words.insert(word);
+  }
+  return words;
 }
 
 // Calls panelFrame with a default Scroll, for tests that don't scroll.
@@ -86,27 +107,35 @@
   EXPECT_THAT(frame,
               testing::ElementsAre(" title", "", " 1 3       - Status", " . G   ", " . .  *", " 2 4 10", "",
                                    HasSubstr("6 LEDs: 2 lit now, 0 flashing, 1 not driven")));
+  // All of it fits, so a position left from a smaller screen goes back to the top.
+  Scroll scroll;
+  scroll.from = 5;
+  EXPECT_EQ(panelFrame(lamps, "title", {}, {80, 24}, scroll), frame);
+  EXPECT_EQ(scroll.from, 0U);
 }
 
 // Uses 52 ports that have lanes, plus a very long name. Every width from 1 to 139 columns is
-// tried, with and without colours. The frame must stay within 9 lines, and no line may be wider
-// than the screen once colour escapes are stripped.
+// tried, with and without colours, at the top and scrolled past the end. The frame must stay within
+// 9 lines, and no line may be wider than the screen once colour escapes are stripped.
 TEST(PanelFrame, FitsAScreenOfAnySize) {
   std::vector<Lamp> lamps = lampsNamed({"Status", "AVeryLongNameOfAnLedThatIsInTheWay"});
   for (int i = 1; i <= 52; ++i) lamps.push_back(lamp("Ethernet" + std::to_string(i) + "/1", kGreen));
   // Matches SGR escapes, so width is measured on visible text only.
   const std::regex escape("\x1b\\[[0-9;]*m");
   for (std::size_t columns = 1; columns < 140; ++columns)
-    for (const auto depth : {Look::Colours::none, Look::Colours::truecolor}) {
-      const auto frame = frameOf(lamps, "a title", {depth, false}, {columns, 9});
-      EXPECT_LE(frame.size(), 9U);
-      for (const std::string& line : frame) EXPECT_LE(std::regex_replace(line, escape, "").size(), columns);
-    }
+    for (const auto depth : {Look::Colours::none, Look::Colours::truecolor})
+      for (const auto from : {0U, 1000U}) {
+        Scroll scroll;
+        scroll.from = from;
+        const auto frame = panelFrame(lamps, "a title", {depth, false}, {columns, 9}, scroll);
+        EXPECT_LE(frame.size(), 9U);
+        EXPECT_LE(scroll.page, 9U);
+        for (const std::string& line : frame) EXPECT_LE(std::regex_replace(line, escape, "").size(), columns);
+      }
 }
 
 TEST(PanelFrame, ScrollsWhatDoesNotFit) {
-  std::vector<Lamp> lamps;
-  for (int i = 1; i <= 1000; ++i) lamps.push_back(lamp("Ethernet" + std::to_string(i), kGreen));
+  const auto lamps = greenPorts(1000);
   Scroll scroll;
   auto frame = panelFrame(lamps, "title", {}, {80, 24}, scroll);
   ASSERT_EQ(frame.size(), 24U);
@@ -114,10 +143,38 @@
   EXPECT_THAT(frame[1], testing::StartsWith(" 1 3 5 7  9 11"));
   EXPECT_THAT(frame[22], testing::StartsWith(" ... 774 more  ("));
   EXPECT_THAT(frame[23], HasSubstr("1000 LEDs: 1000 lit now"));
+  // The title and the last two lines are not part of the page, which leaves 21 of the 24.
+  EXPECT_EQ(scroll.from, 0U);
+  EXPECT_GT(scroll.page, 1U);
+  EXPECT_LE(scroll.page, 21U);
   scroll.from = 1'000'000;
   frame = panelFrame(lamps, "title", {}, {80, 24}, scroll);
   EXPECT_THAT(frame[21], HasSubstr("1000"));
   EXPECT_THAT(frame[22], testing::ContainsRegex("^ ... [0-9]+ more above  "));
+  // The corrected position is the one that was drawn: it gives the same frame again.
+  const Scroll corrected = scroll;
+  EXPECT_GT(corrected.from, 0U);
+  EXPECT_LT(corrected.from, 1'000'000U);
+  EXPECT_EQ(panelFrame(lamps, "title", {}, {80, 24}, scroll), frame);
+  EXPECT_EQ(scroll.from, corrected.from);
+  EXPECT_EQ(scroll.page, corrected.page);
+}
+
+// Steps down by the page size that each frame reports, until the position no longer grows.
+TEST(PanelFrame, PagesThroughEveryPort) {
+  const auto lamps = greenPorts(1000);
+  Scroll scroll;
+  auto seen = panelWords(panelFrame(lamps, "title", {}, {80, 24}, scroll));
+  std::size_t previous = 0;
+  int pages = 1;
+  do {
+    previous = scroll.from;
+    scroll.from += scroll.page;
+    seen.merge(panelWords(panelFrame(lamps, "title", {}, {80, 24}, scroll)));
+    // Ends the test if the position is not corrected at the end of the panel.
+    ASSERT_LE(++pages, 1000);
+  } while (scroll.from > previous);
+  for (int i = 1; i <= 1000; ++i) EXPECT_TRUE(seen.contains(std::to_string(i))) << i;
 }
 
 // é and ☃ take one column each, and 日 and 本 take two each, which makes 6. Cutting 日本語 at 5 columns
